The truck test for the automatic insert from the gate cannot go through the fixture's common way of opening a window. Two properties must be set before the window is shown, so the test repeats the opening by hand. The arrival it plays is an eight-character plate that ends in a save. I would like the fixture to support opening a window that needs preparation, and the gate's opening to be available to any test of the fixture. Please also cover an arrival with a plate of exactly seven characters that the user cancels: the plate stays whole and no truck is stored.

The fixture's abrir takes a class name and a script, queues the script on a local Modals and opens the window through the WindowRegistry with two arguments. That serves a window that needs nothing beforehand. The truck window's automatic insert is different: it depends on the properties Insercao_Automatica and Placa_Inclusao_Automatica, and both must be there before the window is shown. The script runs once the window is up, so setting them in the script would be too late.

Because of that, the gate test builds its own Modals, queues the truck window itself, and calls open with a third argument that sets the two properties. Its opening comment says outright that abrir has no place for them. The cost is more than a few repeated lines. A second gate case would have to copy the same sequence, property names included, and those names are plain strings, so a typing mistake in one copy would simply open a window that does not insert.

The registry already accepts a preparation as the third argument of open, so the natural step is to let abrir pass one on. I give abrir a third parameter, preparar, a std::function that takes a QWidget reference and is empty by default. Calls with two arguments keep compiling. They now hand an empty function to the registry, which should amount to no preparation. I considered having abrir take a list of property names and values instead, but that would be a second notation for something the registry already expresses with a function.

On top of that I add abrirDaPortaria, which takes the plate and the script and sets both properties. I prefer this to writing the lambda in each test, because the property names then stand in one place and a test states only what differs between arrivals, namely the plate. It belongs in the fixture next to abrir, since it needs abrir and through it the session.

One detail has to change with the move. Today the script queues the carrier picker on the same Modals object that holds the truck window's expectation. Inside abrir that object is local, and the comment there already says that a script which opens a second window brings a Modals of its own. So the gate script declares one just before it queues the picker. The existing checks on the plate, the company, the focus, the chosen carrier and the stored row all stay as they are.

The existing case sends XYZ98765, eight characters, and expects the field to hold XYZ9876. That pins the cut but not its boundary: a rule that always dropped the last character would give XYZ9876 as well. A plate of exactly seven characters tells the two apart. For QRS4567, keeping the first seven characters gives QRS4567, while dropping the last character would give QRS456. The new case therefore expects QRS4567 in the Placa field, with the window already inserting and the focus on the description, as for the longer plate.

The other half of the new case is the way out. The present gate test ends with a save, so nothing in it says what becomes of a record that the window started by itself when the user gives up. The new script types a description, clicks btnCancelar, expects Editando to be false, and closes the window. Afterwards the server must count 0 trucks with the plate QRS4567. I count by plate and not over the whole table, so the check does not depend on which other trucks a fixture holds. I expect the cancel to raise no message box; if one did come, the scripted messages should fail the test, which would be right.

I leave out an arrival with a plate shorter than seven characters. Such a case would have to settle how the confirm treats it during an automatic insert and where the focus goes afterwards, and the gate test gives no basis for either expectation. Only test code changes here, so the truck window and its property names stay as they are.

@@ -59,16 +59,27 @@
                               "PG_Cadastro_Tipos_Distribuicao"});
     }
 
-    // Opens a window as its menu item does and runs the script in it.
+    // Opens a window as its menu item does and runs the script in it. A window that depends on
+    // properties set before it is shown gets them from preparar, which runs ahead of the script.
     template <class W>
-    void abrir(const char *classe, const std::function<void(W &)> &script)
+    void abrir(const char *classe, const std::function<void(W &)> &script, const std::function<void(QWidget &)> &preparar = {})
     {
         // The expectation has to stand before the window opens, because the script runs while
         // open() is still busy with the modal window. This object is local and out of the script's
         // reach, so a script that opens a second window brings a Modals of its own.
         Modals modals;
         modals.expect<W>(classe, script);
-        vx::WindowRegistry::instance().open(QString::fromLatin1(classe), &session.main());
+        vx::WindowRegistry::instance().open(QString::fromLatin1(classe), &session.main(), preparar);
+    }
+
+    // Opens the truck register as the gate does for a truck it does not know: the window starts
+    // an insert by itself and takes the plate read at the gate.
+    void abrirDaPortaria(const QString &placa, const std::function<void(TfrmPG_Caminhao &)> &script)
+    {
+        abrir<TfrmPG_Caminhao>("TfrmPG_Caminhao", script, [&](QWidget &w) {
+            w.setProperty("Insercao_Automatica", true);
+            w.setProperty("Placa_Inclusao_Automatica", placa);
+        });
     }
 
     // Compares the whole command text, so double blanks and the XML tags around the statement
@@ -431,13 +442,10 @@
 
 TEST_F(Transportadoras, Truck_AutomaticInsertFromTheGate_PlateFilled_CarrierFromThePicker_StatesOfTheCountry)
 {
-    // Does not use abrir, because the automatic insert needs two properties set before the window
-    // is shown and abrir has no place for them. The script refers to this same object to queue the
-    // picker.
-    Modals modals;
-    modals.expect<TfrmPG_Caminhao>("TfrmPG_Caminhao", [&](TfrmPG_Caminhao &w) {
-        // The window is already inserting although no button was clicked; the properties set below
-        // cause it.
+    // The plate has eight characters here and is cut to "XYZ9876".
+    abrirDaPortaria("XYZ98765", [&](TfrmPG_Caminhao &w) {
+        // The window is already inserting although no button was clicked; the properties set by
+        // abrirDaPortaria cause it.
         EXPECT_TRUE(w.Editando());
         EXPECT_EQ(w.cdsPG_Caminhao.fieldByName("Placa")->asString(), "XYZ9876") << "the first 7 characters";
         EXPECT_EQ(w.cdsPG_Caminhao.fieldByName("ID_Empresa")->asInteger(), 1);
@@ -445,6 +453,7 @@
         EXPECT_EQ(QApplication::focusWidget(), w.dbedtDescricao_Geral);
 
         typeText(w.dbedtDescricao_Geral, "Volvo azul");
+        Modals modals;
         modals.expect<TfrmProcura_Transportadoras>("TfrmProcura_Transportadoras", [](TfrmProcura_Transportadoras &p) {
             activate(&p); // offscreen a dialog shares its owner's activation: activate it as a window manager would
             // The activation must not load the list a second time, hence the count of exactly 1.
@@ -469,16 +478,26 @@
         // A save leaves the window open, so the script closes it; open() returns after that.
         w.reject();
     });
-    // Runs before the window is shown, which is why the insert can start by itself. The plate has
-    // eight characters here and is cut to "XYZ9876".
-    vx::WindowRegistry::instance().open("TfrmPG_Caminhao", &session.main(), [](QWidget &w) {
-        w.setProperty("Insercao_Automatica", true);
-        w.setProperty("Placa_Inclusao_Automatica", "XYZ98765");
-    });
     // Company 1, the description, carrier 5, truck type 2 ("Carreta"), country 55 and state 41.
     EXPECT_EQ(servidor("SELECT ID_Empresa || '/' || Descricao_Geral || '/' || ID_Transportadora || '/' || ID_Tipo_Caminhao || '/' || "
                        "ID_Pais_Placa || '/' || Codigo_Estado_Placa FROM PG_Caminhao WHERE Placa = 'XYZ9876'"),
               "1/Volvo azul/5/2/55/41");
+}
+
+TEST_F(Transportadoras, Truck_AutomaticInsertFromTheGate_PlateOfSevenKeptWhole_CancelStoresNothing)
+{
+    abrirDaPortaria("QRS4567", [](TfrmPG_Caminhao &w) {
+        EXPECT_TRUE(w.Editando());
+        // Exactly the length of a plate, so a cut that always dropped the last character would
+        // show here and not with the longer plate above.
+        EXPECT_EQ(w.cdsPG_Caminhao.fieldByName("Placa")->asString(), "QRS4567") << "nothing to cut";
+        EXPECT_EQ(QApplication::focusWidget(), w.dbedtDescricao_Geral);
+        typeText(w.dbedtDescricao_Geral, "Desistiu");
+        click(&w, "btnCancelar");
+        EXPECT_FALSE(w.Editando()) << "the insert the window started is given up";
+        w.reject();
+    });
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Caminhao WHERE Placa = 'QRS4567'"), "0");
 }
 
 // ---------------------------------------------------------------- operation, unloading and distribution types
